The sales screen settings tests check the note about an unreadable stored value only loosely. For three of the four refused values they look for the key and the text, so a note that names the wrong fallback default still passes. Only one of the four stored texts is checked to survive the load. Nothing covers a refused value whose default comes from the general big-screen key or from the design font size. In the stored-value cases, one stray note also fails the cases that follow it. Please tighten these checks and make a stray note fail its own case alone.

The note for a refused setting is the one thing that tells someone at the till that a stored value is being ignored and which value is in force instead. It therefore has to name the right section, key, stored text and default. Today the test compares the full wording only for the first note, the one about Masa Font Koyu Olsun. The other three notes go through contains, with a fragment that ends at the stored text, so the section before the key and the default after the text are unchecked.

Ekran Yüksekligi with the stored text 'abc' shows the gap. The present check looks for "Ekran Yüksekligi = 'abc'", so a note that goes on to say that the default '250' was used passes, although 300 is the right height. With a whole comparison the expected text ends in "varsayılan değer '300' kullanıldı.", and the same wrong note fails. The section counts as well, because the expected text begins with "Ayar değeri okunamadı: Gorunum / Ekran Yüksekligi".

I could write out four full literals, but then the sentence would be repeated for each note, here and in any further test. A small static helper in the fixture that takes section, key, text and default keeps the wording in one place, and the call sites show only what differs. I deliberately do not build the expected note from the settings table, since the test would then take its expectation from the same data it is meant to check. The multi-argument form of QString::arg suits this, because it replaces all the place markers in one pass and does not reinterpret a percent sign inside a value.

The check after the notes has a similar gap. Its comment says that an unreadable row is not overwritten, so that the text can still be seen and corrected, but only 'abc' is looked up afterwards. The '50' for the width, the 'yüzde' for the guest limit and the 'evet' for the bold font deserve the same check. They cover different kinds of refusal: a number below its limit, a rate and a switch.

Some defaults are not fixed texts. SalesScreenSettingEntry lets a default come from another entry's value or from the design font size in the context, and a refusal has to use that computed default both in the target and in the note. I cover both sources in a new test. The general big-screen key is "1" and the user's key holds "belki", so the mode has to be on and the note has to name '1'. The tile font holds "büyük" under a context whose design size is 11, so the size has to be 11 and the note has to name '11'.

These inputs are chosen so that a wrong fallback shows. BigScreenMode starts as false and ProductTileFontSize starts as 0, so a refused value that was simply skipped would leave false and 0. I use 11 and not the usual 9 so that a hard-coded 9 would fail too. The header promises the default plus a note for a text that the rule does not read. That the note prints the computed default is my reading of that promise, and it should be confirmed by running the test on both backends. The user's key is read before the login and the tile font after it, so the big-screen note comes first.

The loop over the stored-value cases has a different problem with its messages. The recorder keeps its list across cases, so a note from one case makes the emptiness check fail in that case and in each one after it, and the reader has to know that only the first trace matters. Emptying mStatus.texts just before LoadBoth ties a note to the case that causes it. No check is lost, because each case still asserts an empty list after its own load.

That also touches the comment on the recorder, which says that a test with several loads sees the notes of all of them together. This stays true unless the test empties the list itself, so the comment has to say so. The recorder needs no new member, because texts is public and the loop can clear it directly. The loader and its wording stay as they are; only the expectations become stricter.

@@ -29,7 +29,7 @@
             texts.append(text);
     }
     // In order of arrival and never cleared here. A test that loads several times therefore sees
-    // the notes of all its loads together.
+    // the notes of all its loads together, unless it empties the list between them.
     QStringList texts;
 };
 
@@ -201,6 +201,14 @@
         return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
     }
 
+    // The whole note of a refused text, with the default taken in its place.
+    static QString RefusalNote(const QString& section, const QString& key, const QString& text,
+                               const QString& defaultValue)
+    {
+        return u"Ayar değeri okunamadı: %1 / %2 = '%3'; varsayılan değer '%4' kullanıldı."_s
+            .arg(section, key, text, defaultValue);
+    }
+
     PosSession mSession;
     SalesScreenSettings mSettings;
     RecordingStatusLine mStatus;
@@ -371,10 +379,10 @@
         // this one pass.
         mSession = PosSession{};
         mSettings = SalesScreenSettings{};
+        // Emptied as well, so that a note fails only the case that caused it.
+        mStatus.texts.clear();
         LoadBoth();
         c.check(mSession, mSettings);
-        // The recorder is not cleared between cases, so a note from an earlier case makes the
-        // later ones fail here too; the first failing trace names the culprit.
         EXPECT_TRUE(mStatus.texts.isEmpty()) << mStatus.texts.join(u" | "_s).toStdString();
     }
 }
@@ -398,16 +406,36 @@
     // An ASSERT, because the lines below index the list up to 3.
     ASSERT_EQ(mStatus.texts.size(), 4) << mStatus.texts.join(u" | "_s).toStdString();
     // The notes come in the order the settings are read, steps "b", "j", "k", "au", and not in the
-    // order the rows were set above. The whole wording is checked once, here; the others are
-    // checked for key and value.
-    EXPECT_EQ(mStatus.texts[0],
-              u"Ayar değeri okunamadı: Adisyon / Masa Font Koyu Olsun = 'evet'; varsayılan değer '1' kullanıldı."_s);
-    EXPECT_TRUE(mStatus.texts[1].contains(u"Ekran Yüksekligi = 'abc'"_s));
-    EXPECT_TRUE(mStatus.texts[2].contains(u"Ekran Genişligi = '50'"_s));
-    EXPECT_TRUE(mStatus.texts[3].contains(u"Misafir Limiti Asma Yuzde Orani = 'yüzde'"_s));
+    // order the rows were set above. Each is compared whole, so that a note naming the wrong
+    // section or default fails too.
+    EXPECT_EQ(mStatus.texts[0], RefusalNote(u"Adisyon"_s, u"Masa Font Koyu Olsun"_s, u"evet"_s, u"1"_s));
+    EXPECT_EQ(mStatus.texts[1], RefusalNote(u"Gorunum"_s, u"Ekran Yüksekligi"_s, u"abc"_s, u"300"_s));
+    EXPECT_EQ(mStatus.texts[2], RefusalNote(u"Gorunum"_s, u"Ekran Genişligi"_s, u"50"_s, u"250"_s));
+    EXPECT_EQ(mStatus.texts[3], RefusalNote(u"Adisyon"_s, u"Misafir Limiti Asma Yuzde Orani"_s, u"yüzde"_s, u"20"_s));
     // A missing row is filled with the default, but an unreadable one is not overwritten, so the
     // text someone entered can still be seen and corrected.
     EXPECT_EQ(Stored(u"Gorunum"_s, u"Ekran Yüksekligi"_s), u"abc"_s) << "the stored text is left as it is";
+    EXPECT_EQ(Stored(u"Gorunum"_s, u"Ekran Genişligi"_s), u"50"_s);
+    EXPECT_EQ(Stored(u"Adisyon"_s, u"Misafir Limiti Asma Yuzde Orani"_s), u"yüzde"_s);
+    EXPECT_EQ(Stored(u"Adisyon"_s, u"Masa Font Koyu Olsun"_s), u"evet"_s);
+}
+
+// The defaults here are no fixed texts: one is the value of the general key, the other the design
+// font size of the context, set to 11 so that it differs from the usual 9.
+TEST_P(SalesScreenSettingsTest, ARefusedValueTakesTheDefaultDerivedForItsKey)
+{
+    SetConfig(u"Gorunum"_s, u"Buyuk Ekran Kullan"_s, u"1"_s);
+    SetConfig(u"Gorunum"_s, u"kasa Buyuk Ekran Kullan"_s, u"belki"_s);
+    SetConfig(u"Adisyon"_s, u"Urun Secme Menusu Font Buyuklugu"_s, u"büyük"_s);
+    SalesScreenContext context = kContext;
+    context.designProductFontSize = 11;
+    Load(Phase::BeforeLogin, context);
+    Load(Phase::AfterLogin, context);
+    EXPECT_TRUE(mSession.BigScreenMode);
+    EXPECT_EQ(mSettings.ProductTileFontSize, 11);
+    ASSERT_EQ(mStatus.texts.size(), 2) << mStatus.texts.join(u" | "_s).toStdString();
+    EXPECT_EQ(mStatus.texts[0], RefusalNote(u"Gorunum"_s, u"kasa Buyuk Ekran Kullan"_s, u"belki"_s, u"1"_s));
+    EXPECT_EQ(mStatus.texts[1], RefusalNote(u"Adisyon"_s, u"Urun Secme Menusu Font Buyuklugu"_s, u"büyük"_s, u"11"_s));
 }
 
 // Tells two ways of reading apart by changing one row of each kind behind the cache's back and
